When CheckPicture fails over the clip's new place, its old place or the trim bar's selection, its message says only that something is wrong. Include the colours that were compared, so that a failure can be diagnosed from the text alone. Passing pictures must still give an empty text.

CheckPicture reads single pixels at fixed offsets and compares them through Near, which allows a difference of 8 per channel. For the clip's new place, its old place and the trim bar's selection, the message is a fixed sentence. It therefore cannot separate a near miss, such as a slightly different face colour, from a wholly wrong picture, such as a black grab or a shifted origin. Those cases need different fixes, and today telling them apart means rerunning with the image saved or a debugger attached.

I add a small formatter, RgbText, next to Near, and put both compared colours into each of the three messages. For the new place these are the pixel and clBtnFace, for the trim bar the pixel and clRed, and for the old place the two sampled pixels, because that check compares them with each other. Building the text from qRed, qGreen and qBlue with std::to_string needs no further header, and decimal channels can be checked directly against the tolerance of 8. Raising the tolerance would only hide differences, so Near and the sampled points stay as they are. The check for the dragged edge scans a range of rows instead of comparing one pixel, so it has no single colour to report and keeps its text.

Suppose the trim bar's pixel is black. The present text is "the trim bar's selection is not drawn". The new text is "the trim bar's selection is not drawn (rgb 0 0 0, expected rgb 255 0 0)", which points at a missing picture. If the face colour is 240 240 240 and the clip's pixel is 230 230 230, the difference of 10 fails as before, but the message now shows how close the colours are.

TimelineHostTest compares the result with an empty string, and TimelineXvfb appends it to the text from DragAll. Expect probably drops its message when the condition holds, so neither caller should notice a change on a good picture. The existing test already pins the empty result. The wording on failure is for people to read, so I would not pin it in a test.

@@ -33,6 +33,12 @@
 QRgb Rgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A colour for the messages, its channels in decimal as Near compares them.
+std::string RgbText(QRgb c) {
+    return "rgb " + std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " +
+           std::to_string(qBlue(c));
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -111,8 +117,12 @@
     // Where the clip is now, and where it was (the line's lighter body again).
     const QRgb clipNow = at(81 + 340, 35);
     const QRgb clipWas = at(81 + 150, 35);
-    errors += Expect(Near(clipNow, Rgb(clBtnFace)), "no clip at its new place");
-    errors += Expect(!Near(clipWas, clipNow), "the clip's old place still shows it");
+    const QRgb face = Rgb(clBtnFace);
+    errors += Expect(Near(clipNow, face), "no clip at its new place (" + RgbText(clipNow) +
+                                              ", expected " + RgbText(face) + ")");
+    errors += Expect(!Near(clipWas, clipNow), "the clip's old place still shows it (" +
+                                                  RgbText(clipWas) + ", the new place " +
+                                                  RgbText(clipNow) + ")");
     // The edge moved: the selected clip's envelope (red) now runs past its old end.
     bool red = false;
     for (int y = 115; y < 135 && !red; ++y) {
@@ -121,7 +131,9 @@
     }
     errors += Expect(red, "the dragged edge is not drawn");
     // The trim bar's selection body is red on the default look.
-    errors += Expect(Near(shot.pixel(ox + 12 + 150, oy + 580 + 20), Rgb(clRed)),
-                     "the trim bar's selection is not drawn");
+    const QRgb trimBody = shot.pixel(ox + 12 + 150, oy + 580 + 20);
+    errors += Expect(Near(trimBody, Rgb(clRed)),
+                     "the trim bar's selection is not drawn (" + RgbText(trimBody) +
+                         ", expected " + RgbText(Rgb(clRed)) + ")");
     return errors;
 }
